The converter tests say little about the frame shapes and pitches that the kernels promise to handle. Odd widths appear only with uniform colours and odd heights not at all, so a pixel paired with the wrong chroma sample goes unnoticed. Please cover odd sizes for BGRX and BGR24 in both row orders, frames one pixel wide or high in those two formats, packed output with an odd height, and YV12 with a padded surface. The refusals should include a missing V plane and short UYVY rows, and the BGRX flip test should detect unwritten pixels.

The contract in YuvConvert.h is more precise than these tests. It says that chroma sample (x/2, y/2) belongs to pixel (x, y), that an odd last column or row takes the last chroma sample there is, and that a frame one pixel wide or high is taken as neutral grey. I want those sentences backed by checks, because an error there affects only an edge column or row and is easy to miss on screen.

The colour test runs widths 16 and 3 with a height of 4. Width 3 is odd, but the frame is uniform, so each chroma sample in the plane is the same. If the last pixel took its chroma from the wrong column, the bytes would still match. The test is right about the colour formulas, and it simply cannot say anything about which sample a pixel uses.

The flip test has a weaker spot. Its destination is a vector without a fill value, so it starts as zeros, and the black row is expected to be 0 at `dst[4 * w]`. A conversion that never wrote the second output row would pass that check. The test also looks at one byte per row, so an error further along a row stays hidden.

For the pairing I need frames whose chroma varies, together with expected bytes that I can trust. Writing a reference converter in the test would duplicate the formulas, and it would also have to reproduce the different rounding of the two paths. `kColours` already holds expected bytes for both paths, so I prefer to build a mosaic in which each 2x2 block takes one entry of that table, luma included. The expected pixel is then a table lookup and no new arithmetic on colours is needed.

The lookup in `colourAt` clamps the block column to `w / 2 - 1` and the block row to `h / 2 - 1`, which is the header's rule for an odd edge. Neighbouring blocks differ because the index is the column plus twice the row, modulo the number of colours. The formula needs at least two pixels each way, so one-pixel frames get a test of their own.

Take the 16 by 5 mosaic and the pixel at x = 4 in row 4. Its chroma column is 2. Its chroma row would be 2, but `h / 2` is 2, so the last row is 1. The index is 2 + 2 = 4, the entry with Y 255, U 0 and V 255, and the expected B, G, R bytes are 18, 223, 255 for BGRX and 19, 225, 255 for BGR24. The present uniform frames have no pixel at which this choice of row would show.

A kernel that read one chroma row too far should fail clearly and not depend on whatever memory follows. The mosaic therefore fills its padding with 77, a value that none of the colours uses, and keeps a spare chroma row of 77. For that same pixel, U and V would both be 77 instead of 0 and 255, and the colour would come out wrong. The read itself would still stay inside the vector.

The mosaic sizes are 3 by 3, 5 by 4, 16 by 5 and 19 by 7. They cover both dimensions odd, only the width odd, and only the height odd with whole groups. Width 19 needs grouped and single pixels in one row, which is why I also add it to the uniform colour test. There a failure would point to the arithmetic at the join and not to chroma pairing.

Row order belongs in the same loop. The header says that a negative height makes BGR24 bottom-up, so a positive one keeps the frame's order, and `flip` does the equivalent for BGRX. Running each mosaic both ways costs one more loop and checks each pixel in either order. The rows are also padded: BGRX rows get 8 extra bytes and BGR24 rows are rounded up to a multiple of 4, so 57 bytes of pixels at width 19 sit in rows of 60.

For one-pixel frames the expectation comes directly from the header. I give the planes Y 128 with U 90 and V 240, a strongly coloured pair, and use sizes 1 by 5, 20 by 1 and 1 by 1. The pixels should still be 129 in BGRX and 130 in BGR24, the mid-grey values of the two paths. The chroma pointers stay valid and non-null, because a null plane is a reason for refusal and would confuse the two questions.

The packed routines get a 4 by 3 frame with padding on both sides. Row 2 asks for chroma row 1, while `h / 2` gives only one row, so it must repeat 30, 40, 31, 41 like the two rows above it. For YUY2 the third row is therefore 18, 30, 19, 40, 20, 31, 21, 41. I keep the width even here, because the header does not spell out what an unfinished pixel pair looks like in the output.

The existing YV12 test uses a surface pitch equal to the width, so a chroma offset computed from the width instead of the pitch would give the same positions. A 4 by 4 frame on a surface with pitch 8 separates them: V starts at byte 32 and U at byte 40, each with a row step of 4. The three source planes also have different pitches, 5, 3 and 4, so using one plane's pitch for another picks up a wrong byte.

The refusal table has a V plane with a short pitch but none that is missing, and it has short surface rows for BGRX, YUY2 and YV12 but not for UYVY. Width 16 needs 32 bytes in a UYVY row, so 31 is the matching case. Both additions go through the existing loop, which also compares the destination with its 0xEE fill.

I compare only bytes that belong to pixels or planes and leave the padding of destination rows alone, since the header makes no promise about it. In the flip test I fill the destination with 0xEE and check all 32 pixels, including the zero fourth byte, while the two existing expectations stay. The expectations for odd edges and one-pixel frames rest on the header's wording, so a failure there means that either a kernel or the header needs attention.

@@ -1,14 +1,16 @@
 /*
  * Checks the YUV 4:2:0 converters against hand-written bytes: ConvertToSurface, which picks a
- * layout by format code, the packed and BGRX routines called directly, and the bottom-up BGR24
- * plane. Frames are small vectors described by an SYuvFrame, which holds plane pointers, pitches
- * and a size. Destinations are mostly filled with 0xEE first, so that a byte left unwritten, or
- * one written where none belongs, shows up in the comparison. The colour tests use uniform frames,
- * and the layout tests use distinct values per plane, sample or row, so that a swapped order is
- * visible.
+ * layout by format code, the packed, YV12 and BGRX routines called directly, and the BGR24 plane in
+ * both row orders. Frames are small vectors described by an SYuvFrame, which holds plane pointers,
+ * pitches and a size. Destinations are mostly filled with 0xEE first, so that a byte left unwritten,
+ * or one written where none belongs, shows up in the comparison. The colour tests use uniform
+ * frames, and the layout tests use distinct values per plane, sample or row, so that a swapped order
+ * is visible. The odd-size test gives each 2x2 block a known colour, so that a pixel paired with the
+ * wrong chroma sample is visible too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,14 +57,46 @@
     {255, 0, 255, {18, 223, 255}, {19, 225, 255}},
 };
 
+constexpr int32_t kColourCount = sizeof(kColours) / sizeof(kColours[0]);
+
+// A frame, at least 2 by 2, whose 2x2 blocks run through kColours. Bytes outside the frame are 77,
+// which no colour uses, and the chroma planes have a spare row of them, so that a sample taken from
+// there changes the colour and is not read from outside the vectors.
+struct MosaicFrame {
+    MosaicFrame(int32_t w, int32_t h)
+        : w(w), h(h), yPitch(w + 3), chromaPitch(w / 2 + 3), y(static_cast<size_t>(yPitch * h), 77),
+          u(static_cast<size_t>(chromaPitch * (h / 2 + 1)), 77), v(u.size(), 77)
+    {
+        for (int32_t row = 0; row < h; ++row) {
+            for (int32_t x = 0; x < w; ++x) {
+                const ColourCase& c = colourAt(x, row);
+                y[yPitch * row + x] = c.y;
+                // An odd last column or row has no chroma sample of its own.
+                if (x / 2 < w / 2 && row / 2 < h / 2) {
+                    u[chromaPitch * (row / 2) + x / 2] = c.u;
+                    v[chromaPitch * (row / 2) + x / 2] = c.v;
+                }
+            }
+        }
+    }
+    // The colour of a pixel: that of its block, or of the last block there is at an odd edge.
+    const ColourCase& colourAt(int32_t x, int32_t row) const
+    {
+        return kColours[(std::min(x / 2, w / 2 - 1) + 2 * std::min(row / 2, h / 2 - 1)) % kColourCount];
+    }
+    int32_t w, h, yPitch, chromaPitch;
+    std::vector<uint8_t> y, u, v;
+};
+
 }  // namespace
 
-// Every pixel of a uniform frame takes the colour the formulas give, both in
-// whole groups (16 wide) and on the per-pixel path (3 wide).
+// Every pixel of a uniform frame takes the colour the formulas give, in whole
+// groups (16 wide), on the per-pixel path (3 wide) and in a row that needs
+// both (19 wide).
 TEST(YuvConvert, ColoursOfBothPathsAndBothGroupings)
 {
     for (const ColourCase& c : kColours) {
-        for (int32_t w : {16, 3}) {
+        for (int32_t w : {16, 3, 19}) {
             SCOPED_TRACE(testing::Message()
                          << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v) << " width " << w);
             const UniformFrame f(w, 4, c.y, c.u, c.v);
@@ -99,6 +133,29 @@
     EXPECT_EQ((std::vector<uint8_t>{20, 10, 30, 11, 21, 12, 31, 13, 20, 14, 30, 15, 21, 16, 31, 17}), uyvy);
 }
 
+// The third row has no chroma row of its own and repeats the only one there is.
+TEST(YuvConvert, PackedOddHeightWithPaddedRows)
+{
+    // 99 marks the source padding and a chroma row that is not part of the frame.
+    const uint8_t y[15] = {10, 11, 12, 13, 99, 14, 15, 16, 17, 99, 18, 19, 20, 21, 99};
+    const uint8_t u[6] = {30, 31, 99, 99, 99, 99}, v[6] = {40, 41, 99, 99, 99, 99};
+    const SYuvFrame f{{y, u, v}, {5, 3, 3}, 4, 3};
+    std::vector<uint8_t> yuy2(10 * 3, 0xEE), uyvy(10 * 3, 0xEE);
+    ASSERT_TRUE(I420ToYUY2(f, yuy2.data(), 10, 4, 3));
+    ASSERT_TRUE(I420ToUYVY(f, uyvy.data(), 10, 4, 3));
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t x = 0; x < 4; ++x) {
+            // Even pixels carry U and odd ones V.
+            const uint8_t luma = y[5 * row + x], chroma = x % 2 == 0 ? u[x / 2] : v[x / 2];
+            const int32_t at = 10 * row + 2 * x;
+            EXPECT_EQ(luma, yuy2[at]) << row << ", " << x;
+            EXPECT_EQ(chroma, yuy2[at + 1]) << row << ", " << x;
+            EXPECT_EQ(chroma, uyvy[at]) << row << ", " << x;
+            EXPECT_EQ(luma, uyvy[at + 1]) << row << ", " << x;
+        }
+    }
+}
+
 TEST(YuvConvert, YV12PlanesFollowTheLumaPlane)
 {
     const int32_t w = 640, h = 480;
@@ -114,6 +171,24 @@
     EXPECT_EQ(2, surface[383999]);
     EXPECT_EQ(1, surface[384000]);
     EXPECT_EQ(1, surface.back());
+}
+
+// The plane offsets come from the surface pitch, not from the width, and each
+// source plane is read with its own pitch.
+TEST(YuvConvert, YV12OnAPaddedSurface)
+{
+    const uint8_t y[20] = {10, 11, 12, 13, 99, 14, 15, 16, 17, 99, 18, 19, 20, 21, 99, 22, 23, 24, 25, 99};
+    const uint8_t u[6] = {30, 31, 99, 32, 33, 99}, v[8] = {40, 41, 99, 99, 42, 43, 99, 99};
+    const SYuvFrame f{{y, u, v}, {5, 3, 4}, 4, 4};
+    std::vector<uint8_t> surface(8 * 4 * 3 / 2, 0xEE);
+    ASSERT_TRUE(I420ToYV12(surface.data(), 8, f));
+    for (int32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(0, std::memcmp(&surface[8 * row], &y[5 * row], 4)) << "luma row " << row;
+    // Four luma rows of 8 bytes put V at 32; its two rows of 4 bytes put U at 40.
+    for (int32_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(0, std::memcmp(&surface[32 + 4 * row], &v[4 * row], 2)) << "V row " << row;
+        EXPECT_EQ(0, std::memcmp(&surface[40 + 4 * row], &u[3 * row], 2)) << "U row " << row;
+    }
 }
 
 // The GDI plane is bottom-up: its first row is the frame's last; the last row
@@ -155,7 +230,7 @@
     // Each copy shares the planes of good and gets one field spoilt, so a refusal can be put down
     // to that field.
     SYuvFrame noY = good.frame(), shortY = good.frame(), shortChroma = good.frame(), noU = good.frame(),
-              negative = good.frame(), zero = good.frame(), shortV = good.frame();
+              negative = good.frame(), zero = good.frame(), shortV = good.frame(), noV = good.frame();
     noY.plane[0] = nullptr;
     shortY.pitch[0] = 15;
     shortChroma.pitch[1] = 7;
@@ -163,6 +238,7 @@
     negative.pitch[0] = -18;
     zero.width = 0;
     shortV.pitch[2] = 7;  // only the YV12 copy reads V with its own pitch
+    noV.plane[2] = nullptr;
     const Case cases[] = {
         {"no Y plane", kFormatX8R8G8B8, 64, noY},
         {"Y pitch below the width", kFormatYUY2, 32, shortY},
@@ -171,7 +247,9 @@
         {"negative pitch", kFormatYV12, 16, negative},
         {"zero width", kFormatX8R8G8B8, 64, zero},
         {"V pitch below half the width", kFormatYV12, 16, shortV},
+        {"no V plane", kFormatX8R8G8B8, 64, noV},
         {"surface rows too short (BGRX)", kFormatX8R8G8B8, 63, good.frame()},
+        {"surface rows too short (UYVY)", kFormatUYVY, 31, good.frame()},
         {"surface rows too short (YUY2)", kFormatYUY2, 31, good.frame()},
         {"surface rows too short (YV12)", kFormatYV12, 15, good.frame()},
         {"unknown format", 21, 64, good.frame()},
@@ -199,10 +277,71 @@
     std::vector<uint8_t> y(w * h), u(w / 2, 128), v(w / 2, 128);
     std::memset(y.data(), 16, w);
     std::memset(y.data() + w, 235, w);
-    std::vector<uint8_t> dst(4 * w * h);
+    std::vector<uint8_t> dst(4 * w * h, 0xEE);
     ASSERT_TRUE(I420ToBGRX(dst.data(), 4 * w, y.data(), u.data(), v.data(), w, w / 2, w, h, true));
     // White, the frame's second row, now comes first with the Direct3D path's 253, and the black
     // first row starts one pitch later, at byte 64.
     EXPECT_EQ(253, dst[0]);
     EXPECT_EQ(0, dst[4 * w]);
-}
+    for (int32_t i = 0; i < w * h; ++i) {
+        for (int32_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(i < w ? 253 : 0, dst[4 * i + channel]) << "pixel " << i;
+        ASSERT_EQ(0, dst[4 * i + 3]) << "pixel " << i;
+    }
+}
+
+// Each pixel takes the chroma of its own 2x2 block, and an odd last column or
+// row that of the last block, in either row order.
+TEST(YuvConvert, OddSizesTakeTheLastChromaSample)
+{
+    const int32_t sizes[][2] = {{3, 3}, {5, 4}, {16, 5}, {19, 7}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        const MosaicFrame f(w, h);
+        // GDI rows are padded to a multiple of 4 bytes.
+        const int32_t bgrxPitch = 4 * w + 8, bgrRowBytes = (3 * w + 3) / 4 * 4;
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << (flip ? " bottom-up" : " top-down"));
+            std::vector<uint8_t> bgrx(bgrxPitch * h, 0xEE), bgr(bgrRowBytes * h, 0xEE), line(3 * w + 4);
+            ASSERT_TRUE(I420ToBGRX(bgrx.data(), bgrxPitch, f.y.data(), f.u.data(), f.v.data(), f.yPitch, f.chromaPitch,
+                                   w, h, flip));
+            ASSERT_TRUE(I420ToBGR24(f.y.data(), f.yPitch, f.u.data(), f.v.data(), f.chromaPitch, bgr.data(), w,
+                                    flip ? -h : h, bgrRowBytes, line.data(), static_cast<int64_t>(line.size())));
+            for (int32_t row = 0; row < h; ++row) {
+                const int32_t outRow = flip ? h - 1 - row : row;
+                for (int32_t x = 0; x < w; ++x) {
+                    const ColourCase& c = f.colourAt(x, row);
+                    const uint8_t* pixel = &bgrx[bgrxPitch * outRow + 4 * x];
+                    ASSERT_EQ(0, std::memcmp(pixel, c.bgrx, 3)) << "BGRX " << x << ", " << row;
+                    ASSERT_EQ(0, pixel[3]) << "BGRX " << x << ", " << row;
+                    ASSERT_EQ(0, std::memcmp(&bgr[bgrRowBytes * outRow + 3 * x], c.bgr24, 3))
+                        << "BGR24 " << x << ", " << row;
+                }
+            }
+        }
+    }
+}
+
+// A frame one pixel wide or high has no chroma sample and comes out grey,
+// whatever its chroma planes hold.
+TEST(YuvConvert, OnePixelWideOrHighIsGrey)
+{
+    const std::vector<uint8_t> y(20, 128), u(20, 90), v(20, 240);
+    const int32_t sizes[][2] = {{1, 5}, {20, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const SYuvFrame f{{y.data(), u.data(), v.data()}, {w, w, w}, w, h};
+        std::vector<uint8_t> bgrx(4 * w * h, 0xEE), bgr(3 * w * h, 0xEE), line(3 * w + 4);
+        ASSERT_TRUE(ConvertToSurface(kFormatX8R8G8B8, bgrx.data(), 4 * w, f));
+        ASSERT_TRUE(I420ToBGR24(y.data(), w, u.data(), v.data(), w, bgr.data(), w, -h, 3 * w, line.data(),
+                                static_cast<int64_t>(line.size())));
+        for (int32_t i = 0; i < w * h; ++i) {
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(129, bgrx[4 * i + channel]) << "pixel " << i;
+                ASSERT_EQ(130, bgr[3 * i + channel]) << "pixel " << i;
+            }
+            ASSERT_EQ(0, bgrx[4 * i + 3]) << "pixel " << i;
+        }
+    }
+}
